The image canvas tests check erasing and clearing only on a white picture, so drawing code that painted white instead of the chosen background colour would still pass. We want a check on a tinted background that clearing the canvas, erasing a box and clearing a box all use that colour, and that no stray white appears. Erasing depends on this, because the canvas keeps no list of figures.

The erase check just above the place where I work ends with drawnArea(canvas.image(), white).isEmpty(), so it compares the picture with white. CanvasState starts with a white BackColor, and in that situation "paints in BackColor" and "paints in white" give the same pixels. BackColor is nevertheless a setting of the canvas, and cls, EraseBoxMm and ClearBoxMm are all documented as working from it. A fixed white in any of the three is a mistake that a white picture cannot reveal.

I prefer a separate test, everythingErasesOnAColouredBackground, to a colour column on the existing erase test. That test is also concerned with dotted lines and circles, and what I want to pin down is the background itself, including the solid fill of ClearBoxMm. One pale yellow, QColor(255, 255, 192), is enough. It is opaque, it differs from both white and the black pen, and a wrong white pixel shows up as a third colour in the set that colours returns.

Suppose cls filled the picture with white regardless of BackColor. On a white canvas the set of colours is white alone, which is also the right answer, so the fault stays hidden. With BackColor set to the pale yellow, the same fault still gives white, while the new comparison expects only back.rgb(), and the test fails at its first check. A wrong EraseBoxMm behaves similarly: a white outline left around the box from (10, 10) to (60, 40) is invisible on white, but on yellow it stretches the drawn area far beyond the line at y = 80.

The positions follow from the scale. A canvas of 1500 twips is 100 pixels wide, and SetDrawScale(100, 100) makes one millimetre one pixel. A solid line from 5 to 95 includes both ends, so once the box is erased the remaining area is QRect(5, 80, 91, 1). ClearBoxMm from (10, 70) to (50, 90) then lies across that line. Its interior runs from 11 to 49 and from 71 to 89, which makes 39 * 19 pixels, all of which have to be background, and its top edge is 41 black pixels. The ends of the line stay visible outside the box, which is fine, because the check on the interior does not touch them.

Two details need care. Assigning BackColor only changes the state and does not repaint, so the test has to call cls before it draws anything. EraseBoxMm also promises to put ForeColor back, so I compare it with black right after the erase; otherwise the outline of the later box could silently be drawn in yellow. A final cls, with the fill still solid from ClearBoxMm, has to return the picture to the single background colour. The only other thing that has to change is the slot list, because QTest runs a test function only when it is declared there as a private slot.

@@ -64,6 +64,7 @@
     void frameFillsTheCanvasCentred_data();
     void frameFillsTheCanvasCentred();
     void drawingAgainInBackgroundErases();
+    void everythingErasesOnAColouredBackground();
     void clearedFillCoversWhatLiesInside();
     void sillWithoutSillKeepsOnlyItsTopEdge();
     void hatchedFillLeavesTheInsideVisible();
@@ -157,6 +158,35 @@
     tools.DrawCircleMm(50, 60, 150);
     s.ForeColor = fore;
     QVERIFY(drawnArea(canvas.image(), white).isEmpty());
+}
+
+// On white, a figure wiped in white instead of BackColor would go unnoticed; here it shows.
+void TestImageCanvas::everythingErasesOnAColouredBackground()
+{
+    const QColor back(255, 255, 192);
+    ImageCanvas canvas(1500, 1500);
+    canvas.state().BackColor = back;
+    canvas.cls(); // the picture takes the colour only now
+    const QImage &img = canvas.image();
+    QCOMPARE(colours(img), QSet<QRgb>{back.rgb()});
+
+    DrawTools tools(canvas);
+    tools.SetDrawScale(100, 100);
+    tools.DrawBoxMm(10, 10, 60, 40);
+    tools.DrawLineMm(5, 80, 95, 80);
+    QCOMPARE(colours(img), (QSet<QRgb>{back.rgb(), black}));
+    tools.EraseBoxMm(10, 10, 60, 40);
+    QCOMPARE(canvas.state().ForeColor, QColor(Qt::black));
+    QCOMPARE(drawnArea(img, back.rgb()), QRect(5, 80, 91, 1)); // only the line is left
+
+    // A cleared box over the line: its inside is the background, its outline the pen.
+    tools.ClearBoxMm(10, 70, 50, 90);
+    QCOMPARE(countPixels(img, back.rgb(), QRect(11, 71, 39, 19)), 39 * 19);
+    QCOMPARE(countPixels(img, black, QRect(10, 70, 41, 1)), 41);
+    QCOMPARE(colours(img), (QSet<QRgb>{back.rgb(), black}));
+
+    canvas.cls();
+    QCOMPARE(colours(img), QSet<QRgb>{back.rgb()});
 }
 
 void TestImageCanvas::clearedFillCoversWhatLiesInside()
